At power-on the radio tunes the frequency stored as LastChannel and opens the channel list on its first page. Some listeners always want to start on the same station, whatever was tuned last, and have no way to ask for that. Let the preset file name a startup channel, as `Channel=3` under `[Startup]`. The restore then tunes that preset, opens the list on the page holding it and takes the station name from that page. If the key is missing, or names a channel that the list lacks or that has no usable frequency, power-on works as it does today.

RestoreRadioState sets ChannelPage to 1, reads the channel count and passes the result of LastChannelFrom to SetFrequency. The frequency tuned at power-on is therefore the one stored in the preset file, or the tuner's own reading when that entry is no integer. Nothing in this sequence lets a listener prefer a fixed station, although the presets are read from the same file a moment later.

I add the choice as an optional `Channel` key in a `[Startup]` section. The alarm already keeps its preset channel under a key of that name in its own section, so the form is familiar, and PresetFile preserves sections it is not asked to change. Storing a channel number rather than a frequency means that the startup station follows the preset when its frequency is changed. Overwriting LastChannel would be the wrong tool, because that entry records what was tuned last and should keep that meaning.

Tuning alone is not enough. The name loop looks only at channels 1 to firstPage, so a startup channel of 15 would be tuned without its stored name being written, and the list would show twelve other channels. I therefore set ChannelPage to the page that holds the startup channel and derive firstShown and lastShown from it. Both the name loop and the row-drawing loop use these bounds. The row index becomes channel minus firstShown, since ChannelRow only knows the twelve places on the face. Calling DrawChannelPage instead is tempting, but it may do more than draw the rows, so I keep the drawing that the restore already does.

Take a file with Num=20, channel 15 at 10130, LastChannel=9800 and `Channel=15` under `[Startup]`. The present lines ignore the last entry: they tune 9800, leave ChannelPage at 1 and draw channels 1 to 12. With the new lines StartupChannelFrom gives 15, the tuner gets 10130 and ChannelPage becomes 2. firstShown is then 13 and lastShown is 20, so channel 15 is drawn with row index 2, and its stored name is found because the channel is on the shown page.

With the same file but `Channel=25`, the number exceeds the count of 20, so StartupChannelFrom returns 0. The else branch sets ChannelPage to 1 and tunes 9800 as before. The same happens for a missing key, for zero or a negative number, and for text that ReadInteger does not accept. On page 1 firstShown is 1 and lastShown is the smaller of ChannelCount and 12, which are exactly the bounds the loops have today.

A channel within the count can still lack a frequency in a hand-edited file. The list shows such a channel at BandLow, but starting on the band edge because of a missing entry would help nobody. StartupChannelFrom therefore requires a frequency above zero and otherwise falls back to the last one. I do not compare it with the band, because LastChannelFrom accepts any integer too, and a stricter rule for one of the two would be surprising.

RestoreRadioState is called from the command code and from the start-up code, so the setting probably applies both when the program starts with the radio on and whenever it is switched on later. The alarm tunes its own channel after switching the radio on, so it should still win, but that order has to be checked. It also has to be checked that the caller draws nothing for page 1 after the restore, since ChannelPage could not be 2 at that point until now.

A test should pin down the example with channel 15: the frequency passed to SetFrequency, ChannelPage at 2, and the name shown. Channels 12 and 13 are worth a case each, because they lie on either side of the page boundary and must give pages 1 and 2. Further cases should cover a missing key, a number above the count and a channel without a frequency, each expecting the LastChannel frequency and page 1.

@@ -23,6 +23,26 @@
     return std::clamp(presets.ReadInteger(Channel, QStringLiteral("Num"), 9), 0, RadioState::MaxChannels);
 }
 
+// The preset channel to tune at power-on in place of the last frequency, as
+// a hand-edited preset file may name it:
+//   [Startup]
+//   Channel=3
+// 0 when it names none, or one that the list does not hold or holds without
+// a frequency.
+int StartupChannelFrom(const PresetFile& presets, int channelCount)
+{
+    const int channel = presets.ReadInteger(QStringLiteral("Startup"), Channel, 0);
+    if (channel < 1 || channel > channelCount)
+        return 0;
+    return presets.ReadInteger(Channel, QString::number(channel), 0) > 0 ? channel : 0;
+}
+
+// The page of the channel list that holds a channel (both 1-based).
+int PageOfChannel(int channel)
+{
+    return (channel - 1) / RadioState::RowCount + 1;
+}
+
 // "LastChannel" as a decimal integer; anything else counts as missing, so a
 // damaged file cannot stop the face from coming up whole.
 int LastChannelFrom(const PresetFile& presets, int current)
@@ -39,11 +59,19 @@
 void TfrmRadio::RestoreRadioState()
 {
     m_state.CurrentFrequency = m_state.Radio.GetFrequency(0);
-    m_state.ChannelPage = 1;
 
     const PresetFile presets(m_state.PresetFilePath);
     m_state.ChannelCount = ChannelCountFrom(presets);
-    m_state.CurrentFrequency = LastChannelFrom(presets, m_state.CurrentFrequency);
+    // The list opens on the page of the startup channel, if there is one.
+    const int startupChannel = StartupChannelFrom(presets, m_state.ChannelCount);
+    if (startupChannel != 0) {
+        m_state.ChannelPage = PageOfChannel(startupChannel);
+        m_state.CurrentFrequency =
+            presets.ReadInteger(Channel, QString::number(startupChannel), m_state.CurrentFrequency);
+    } else {
+        m_state.ChannelPage = 1;
+        m_state.CurrentFrequency = LastChannelFrom(presets, m_state.CurrentFrequency);
+    }
     m_state.Radio.SetFrequency(0, m_state.CurrentFrequency);
 
     ShowFrequency(m_state.CurrentFrequency);
@@ -54,9 +82,10 @@
     const BarGeometry geometry{m_state.BarLeft, m_state.BarRight, m_state.BarFreqLow, m_state.BarFreqHigh};
     Image1->move(PointerLeftForFrequency(geometry, m_state.CurrentFrequency), Image1->y());
 
-    // The name comes from the first page's channels only.
-    const int firstPage = std::min(m_state.ChannelCount, RadioState::RowCount);
-    for (int channel = 1; channel <= firstPage; ++channel) {
+    // The name comes from the shown page's channels only.
+    const int firstShown = (m_state.ChannelPage - 1) * RadioState::RowCount + 1;
+    const int lastShown = std::min(m_state.ChannelCount, firstShown + RadioState::RowCount - 1);
+    for (int channel = firstShown; channel <= lastShown; ++channel) {
         const int frequency = presets.ReadInteger(Channel, QString::number(channel), m_state.BandLow);
         if (frequency == m_state.CurrentFrequency)
             WriteStationName(presets.ReadString(QStringLiteral("Station"), QString::number(frequency), QString()));
@@ -66,8 +95,8 @@
         m_state.ChannelFreq[channel] = presets.ReadInteger(Channel, QString::number(channel), m_state.BandLow);
         m_state.ChannelFreqText[channel] = FrequencyText(m_state.ChannelFreq[channel]);
     }
-    for (int channel = 1; channel <= firstPage; ++channel) {
-        const ChannelRowPlace place = ChannelRow(channel - 1);
+    for (int channel = firstShown; channel <= lastShown; ++channel) {
+        const ChannelRowPlace place = ChannelRow(channel - firstShown);
         DrawDigitText(place.numberX, place.textY, QString::number(channel), Small, 2);
         DrawDigitText(place.textX, place.textY, m_state.ChannelFreqText[channel], Small, 6);
     }
